Filing an instrument's ECG file into a patient's card is not safe when two workstations do it at once. The record number is chosen first, and the recording and its archive entry are written later in separate operations. Two filings for one patient can therefore take the same number, and one recording then overwrites or deletes the other. Choosing the number, writing the recording and adding the entry should be one indivisible change to the card file. The result should carry the number really used, and failures should still map to the existing store errors.

The problem is in how `storeDeviceFile` finishes its work. It asks `cardFile.nextRecordNumber` for a number, builds the recording path from that number, writes the file with `signal::writeFileAtomically`, and then calls `cardFile.appendArchiveEntry`. Those are separate calls. Each card file operation opens what it needs and closes it before it returns, so nothing keeps the number reserved between the first call and the last one.

Take an archive of six whole entries, which is 162 bytes at 27 bytes per entry. `nextRecordNumber` gives 162 / 27 + 1, so 7. If workstations A and B both file for that patient, both can read 7 before either has appended anything. A writes the recording numbered 7, then B writes to the same path. The write is atomic, but it replaces whatever is there, so A's ECG is gone. Whether the second append is then accepted has to be checked in the card file. If it is, the archive holds two entries numbered 7, and both point at B's recording.

The failure path makes this worse. When the append fails, the present code calls `fs::remove(recording, ec)` so that no recording stays without its entry. That is right only while the file at this path is the one this call wrote. Suppose B's append fails after A has filed successfully as 7. B's cleanup then deletes the recording that A's entry describes. The comment above the write treats any file already at that path as an orphan, and that assumption does not hold once a second workstation is involved.

The card file already has the operation this needs. `CardFile::fileRecording` takes the next number, writes the body as the recording file and appends the entry, all under one hold of the lock, and it returns the number. Its contract also says that the recording goes through a temporary file and a rename, so an orphan under the new number is still replaced and not appended to. With this call, the path, the explicit write and the removal all leave `storeDeviceFile`, and `std::error_code` and its header go with them.

In the same example, A now gets 7. B waits for the lock, the number is computed again from the seven entries then present, and B gets 8. Each recording has its own file and its own entry. The number in the result has to come from `stored.value`, because a number read earlier may be out of date by the time the lock is held.

I considered calling `nextRecordNumber` a second time just before the write and comparing the two answers. That only narrows the window, because the other workstation can still append between the comparison and the write. Taking a lock in this file is no better: `CardFile` offers an operation that locks for itself, and a second locking scheme beside it would have to agree with it exactly. Filing through a `PendingRecording` suits acquisition that runs for minutes, but here the whole body is already in memory.

I keep the `encodeArchiveEntry` check before filing. It refuses a duration above 9999 seconds or a full archive before the body is converted and before anything is written, and it gives the same message as today. The number passed to it is now only a forecast. If another workstation adds entry 999 between this check and the lock, `fileRecording` has to refuse, and the caller should still see `FieldOverflow`.

The harder part is the error mapping. Today the place of the failure decides the `StoreError`: the write gives `CannotCreateRecording` and the append gives `CannotAppendEntry`. With a single call only the `ErrorCode` is left to tell them apart, so I add `filingError`. `CannotWrite` and `CannotCreateRecording` mean the recording file. `FieldOverflow`, `ArchiveFull` and `TooLong` mean the entry's fields. `UnknownPatient` and `IndexUnavailable` mean the patient, in line with the existing rule that an index which cannot be listed holds no patient.

Everything else becomes `CannotAppendEntry`. That covers `ArchiveOpenFailed`, which `appendArchiveEntry` documents for an archive that cannot be opened, and also `Busy` and `JournalDamaged`. In the present code those last two would most likely surface from the append as well, so the default keeps their classification. The message is passed on unchanged, so the log still says what really happened. One point to check is which code `fileRecording` gives when the disk fills up during the append. If it is `CannotWrite`, the caller sees `CannotCreateRecording` in that case.

I also separate the description of the file from the filing. The marker, date, time and duration are used twice, once by the early check and once by `fileRecording`, so they travel together with the kind in a small struct that `describeDeviceFile` fills. `storeDeviceFile` then has a clear order: read the source, describe it, check it, convert it, and only then make the one call that needs the lock. Reading or decompressing a long recording does not hold up another workstation.

The naming rules must come through this move unchanged. `A2_0001.dat` still gives kind `A2` and marker `kKindA2`, with its duration computed from the header and the size of the decompressed file. `VSR0001.dat` still gives `kKindRhythm` and the fixed text chosen by `russian`, and its body is still converted as `Plain`. `a2_0001.dat` matches neither prefix, because the comparison is case-sensitive, so it stays plain. No name can start with both prefixes, so the order of the two tests does not matter and the old `!a2` guard is not needed.

For callers, the signature and the `StoreError` values stay, and a filing with no competitor gets the number it gets today. Two things can differ. The text of a failure now comes from `fileRecording`, and a patient who is removed while the source is being read is now reported as `UnknownPatient`, provided `fileRecording` reports its own index check with that code or `IndexUnavailable`.

Tests should pin down the concurrent case: two threads, each with its own `CardFile` on one folder, file different sources for one patient. Both should succeed with different numbers, and each recording should match its own source. A second test should make the archive impossible to open and expect `CannotAppendEntry` with the earlier recordings untouched. A third should block the recording path and expect `CannotCreateRecording`, because these two cases now depend on the code and no longer on which call failed.

@@ -6,7 +6,6 @@
 #include "signal/Recording.h"
 
 #include <algorithm>
-#include <system_error>
 
 namespace velkard::cardfile {
 
@@ -21,6 +20,26 @@
     r.error = error;
     r.message = std::move(message);
     return r;
+}
+
+// The StoreError for a failure of CardFile::fileRecording. Whatever concerns neither the patient,
+// the field widths nor the recording file (the archive cannot be opened, the card file stays
+// locked, its journal is damaged) counts as an entry that cannot be appended.
+StoreError filingError(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::UnknownPatient:
+    case ErrorCode::IndexUnavailable:
+        return StoreError::UnknownPatient;
+    case ErrorCode::FieldOverflow:
+    case ErrorCode::ArchiveFull:
+    case ErrorCode::TooLong:
+        return StoreError::FieldOverflow;
+    case ErrorCode::CannotWrite:
+    case ErrorCode::CannotCreateRecording:
+        return StoreError::CannotCreateRecording;
+    default:
+        return StoreError::CannotAppendEntry;
+    }
 }
 
 // A header field as the memory window writes it: its decimal digits, with a leading "0" when
@@ -40,6 +59,38 @@
 
 std::string entryTime(const signal::DeviceHeader& h) {
     return twoDigits(h.hour()) + ":" + twoDigits(h.minute()) + ":" + twoDigits(h.second());
+}
+
+// What the archive entry says of a device file, and the kind its body is converted as (Plain for
+// a rhythmogram, whose body is copied unchanged).
+struct DeviceEntry {
+    signal::RecordingKind kind = signal::RecordingKind::Plain;
+    std::string_view marker = kKindPlain;
+    std::string date;
+    std::string time;
+    EntryDuration duration;
+};
+
+// The kind comes from the file name alone, case-sensitively. A rhythmogram gets the fixed text in
+// place of seconds; other kinds take their duration from the header and `size`, the byte count of
+// the whole (decompressed) file.
+DeviceEntry describeDeviceFile(const std::string& name, const signal::DeviceHeader& header,
+                               std::size_t size, bool russian) {
+    DeviceEntry e;
+    e.date = entryDate(header);
+    e.time = entryTime(header);
+    if (name.starts_with("VSR")) {
+        e.marker = kKindRhythm;
+        e.duration = EntryDuration::rhythm(russian);
+        return e;
+    }
+    if (name.starts_with("A2")) {
+        e.kind = signal::RecordingKind::A2;
+        e.marker = kKindA2;
+    }
+    e.duration = EntryDuration::ofSeconds(
+        static_cast<long>(signal::deviceFileDuration(header, size, e.kind)));
+    return e;
 }
 
 // An index that cannot be listed counts as holding no patient, so filing is refused rather than
@@ -62,12 +113,7 @@
         return failed(StoreError::UnknownPatient,
                       "patient ID '" + std::string(patientId) + "' is not in the card file");
 
-    const std::string name = source.filename().string();
-    // Only the file name is looked at, case-sensitively; `rhythm` requires `!a2`, so a name is
-    // never both kinds.
-    const bool a2 = name.starts_with("A2");
-    const bool rhythm = !a2 && name.starts_with("VSR");
-
+    // The source is read and described before the card file is locked for the filing itself.
     signal::BytesResult device = import::isCompressedName(source) ? import::decompressEcx(source)
                                                                   : signal::readWholeFile(source);
     if (!device)
@@ -77,43 +123,27 @@
         return failed(StoreError::CannotOpenSource,
                       source.string() + " is shorter than the 512-byte header of an ECG file");
 
-    const auto kind = a2 ? signal::RecordingKind::A2 : signal::RecordingKind::Plain;
-    const std::string date = entryDate(*header);
-    const std::string time = entryTime(*header);
-    // A rhythmogram gets the fixed text in place of seconds; other kinds take their duration from
-    // the header and the byte count of the whole (decompressed) file.
-    const EntryDuration duration =
-        rhythm ? EntryDuration::rhythm(russian)
-               : EntryDuration::ofSeconds(static_cast<long>(
-                     signal::deviceFileDuration(*header, device.bytes.size(), kind)));
-    const std::string_view marker = a2 ? kKindA2 : rhythm ? kKindRhythm : kKindPlain;
+    const DeviceEntry entry = describeDeviceFile(source.filename().string(), *header,
+                                                 device.bytes.size(), russian);
 
-    // Everything that can be refused is checked before anything is written.
-    const int number = cardFile.nextRecordNumber(patientId);
-    if (auto entry = encodeArchiveEntry(number, date, time, duration, marker); !entry)
-        return failed(StoreError::FieldOverflow, entry.message);
+    // A number or duration that does not fit is refused before anything is converted or written.
+    // The number is only a forecast here: another workstation may file before this call does.
+    if (auto fits = encodeArchiveEntry(cardFile.nextRecordNumber(patientId), entry.date,
+                                       entry.time, entry.duration, entry.marker);
+        !fits)
+        return failed(StoreError::FieldOverflow, fits.message);
 
-    // The body of a rhythmogram is copied unchanged, as for a plain recording. The file is created
-    // afresh, so an orphan recording with this number is replaced, never appended to.
-    const fs::path recording = cardFile.recordingPath(patientId, number);
-    // A rhythmogram is converted with `kind` Plain, since only A2 selects another kind.
-    auto body = signal::convertDeviceBytes(device.bytes, kind);
-    if (auto written = signal::writeFileAtomically(recording, body); !written)
-        return failed(StoreError::CannotCreateRecording, written.message);
-
-    if (auto appended =
-            cardFile.appendArchiveEntry(patientId, number, date, time, duration, marker);
-        !appended) {
-        // Removing the recording again keeps no numbered recording without its entry. A failure to
-        // remove is ignored so the append's message is the one reported.
-        std::error_code ec;
-        fs::remove(recording, ec);
-        return failed(StoreError::CannotAppendEntry, appended.message);
-    }
+    // The number is taken, the recording written and the entry appended under one hold of the card
+    // file's lock, so two filings never share a number or touch each other's recording.
+    const auto body = signal::convertDeviceBytes(device.bytes, entry.kind);
+    const auto stored = cardFile.fileRecording(patientId, body, entry.date, entry.time,
+                                               entry.duration, entry.marker);
+    if (!stored)
+        return failed(filingError(stored.code), stored.message);
 
     StoreResult r;
     r.ok = true;
-    r.recordNumber = number;
+    r.recordNumber = stored.value;
     return r;
 }
 
